The start-up messages in `Startup.cpp` are harder to follow than they need to be. `SayAtStart` switches between two box functions depending on the icon it is passed, so an error and a notice look the same at the call. `RunProgramOn` also carries the whole settling of cut-short saves inline, including the choice of box and the list of mixed files. Please make errors distinct from notices, and let `RunProgramOn` read as a sequence of steps there. Texts, captions, icons, stacking, order and exit codes must stay exactly as they are.

`SayAtStart` takes a text and a `MsgIcon`, but the icon does more than choose a picture. When it is `MsgIcon::Error`, the function calls `ShowError`, which has its own caption. For any other icon it calls `MessageBox` with `ApplicationTitle()` as the caption. The parameter is therefore a hidden switch between two kinds of box, and a reader of a call has to know the body to see which caption the user gets.

The error calls have something else in common: the start does not go on after any of them. A folder that cannot be created, a layout failure, places that cannot be written and a mix of old and new files all end the run. The calls with `MsgIcon::Warning` are different, because the program continues after them. That distinction matters to anyone changing the start sequence, and at present it shows only in the last argument.

The second awkward spot is the settling of cut-short saves inside `RunProgramOn`. The function declares `mixed`, passes it by pointer to `SettleCutShortFileSets`, captures it by reference in the callback, and tests it again afterwards to set `result`. All the surrounding function needs to know is whether it may go on. Everything else there is about which box to show, and it stands between the check of the writable places and the call of `StartUp`.

I split the box function in two. `SayAtStart` keeps its signature and always calls `MessageBox` with the application's title. A new `SayErrorAtStart` takes only the text and calls `ShowError` with `MsgStacking::OnTop`. Both keep the on-top stacking, so the comment about boxes opening behind another copy's main window now covers the pair of them.

I could drop the branch by calling `MessageBox` for errors too, passing the error icon and an error caption by hand. That would repeat in this file what `ShowError` already decides for the whole program, and the captions could drift apart later. Keeping `ShowError` behind a name of its own removes the switch without copying that decision.

The settling goes into `SettleBeforeRunning`, which returns true when the program may run. It owns the `mixed` vector, makes the same choice of box in the callback, and returns `mixed.empty()`. `RunProgramOn` is left with one condition that sets `result` to 1 and returns. I do not let the helper return an exit code, because the caller must also know whether to leave, and a boolean answers that directly. The long comment explaining why the program refuses a mix moves with the code it explains.

`SettleCutShortFileSets` itself must not absorb any of this. It is declared in the header, and tests call it without arguments and compare its returned text with an empty string. If it started showing boxes, those callers would get something they do not get today. The helper therefore belongs in the anonymous namespace, next to `CannotRunOnAMix`, whose text it uses.

Take a start where the recovery reports a notice N and leaves one file in `mixed`. Under the present lines the callback finds `mixed` non-empty and calls `SayAtStart` with N, a blank line and the text of `CannotRunOnAMix()`, using `MsgIcon::Error`. That ends up in `ShowError`, and then `result` becomes 1. Under the new lines the callback passes the same joined text to `SayErrorAtStart`, which makes the same `ShowError` call. The helper returns false and `result` becomes 1 again. With the same N and an empty `mixed`, both versions show N alone as a warning under the application's title and go on to `StartUp`.

The folder refusal is the other example worth following. With `Result::NoFolder` and an empty `folder`, the present code picks "Cannot create a folder for the program's data: the program cannot run without one." and reaches `ShowError` through the icon test. The new code picks the same text with the same conditional and calls `SayErrorAtStart`. With a non-empty folder, the text still names `shown`. In both cases the `return` follows and `result` is not touched.

One edge case is the order in which `mixed` is filled. The callback relies on the vector being complete before it runs, and the header of `SettleCutShortFileSets` promises exactly that. I keep the same vector, the same reference capture and the same pointer, so this still holds. If the recovery has nothing to say, the callback is not called and the helper's answer depends on the vector alone, as the present test after the call does.

The lifetime of `mixed` does change: it now ends when the helper returns instead of at the end of the guarded lambda. That is harmless as long as the recovery does not keep the pointer. It probably does not, since the vector is described as an output filled before the user is told, but this still has to be checked in the recovery code. The callback is already a temporary that lives only for the call. An exception thrown during settling still passes out of the helper to the caller, just as it leaves the inline code now.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through the message responder, which records text, caption, icon and stacking. One case should make the data folder impossible to create and expect an error box with on-top stacking. Another should leave a mix that cannot be put back and expect a single error box and exit code 1. A third should produce a notice without a mix and expect a warning under the application's title.

@@ -67,13 +67,17 @@
 
 namespace {
 
-// A box shown before any window of this copy: nothing of the copy's own stands under it, so it
-// stands over every window, or it could open behind another copy's main window.
+// The boxes shown before any window of this copy: nothing of the copy's own stands under them, so
+// they stand over every window, or they could open behind another copy's main window.
+
+// Information or a warning, captioned with the program's title.
 void SayAtStart(const QString& text, MsgIcon icon) {
-    if (icon == MsgIcon::Error)
-        ShowError(text, MsgStacking::OnTop); // captioned as every error is
-    else
-        MessageBox(text, ApplicationTitle(), MsgButtons::OK, icon, mrNone, MsgStacking::OnTop);
+    MessageBox(text, ApplicationTitle(), MsgButtons::OK, icon, mrNone, MsgStacking::OnTop);
+}
+
+// An error that the program ends after, captioned as every error is.
+void SayErrorAtStart(const QString& text) {
+    ShowError(text, MsgStacking::OnTop);
 }
 
 // The places the program keeps its data in that cannot be written, each with the system's reason.
@@ -89,7 +93,7 @@
         for (const auto& [place, reason] : places)
             text += QStringLiteral("\n%1 (%2)").arg(QDir::toNativeSeparators(place), reason);
     }
-    SayAtStart(text, MsgIcon::Error);
+    SayErrorAtStart(text);
 }
 
 // Why the program ends when the old files of its own work could not be put back at the start, and
@@ -100,6 +104,26 @@
         "undone when they are put back. It ends now. Make the disk that holds them "
         "writable again (room on a full disk, a stick's write protection off, a disk that went read-only "
         "mounted again), then start the program again: it puts the old files back first.");
+}
+
+// Settles a save of several files killed part-way, before anything is read and before the clean-up
+// of scratch files could take the old files it kept; a project's load, only once its filters are
+// known to be in the database. Tells the user what there is to tell. True when the program may run;
+// false when the old files of its own work could not be put back, even when tried again: the
+// program does not run on that mix, as what the user did would be undone without a word when they
+// are put back, and a project saved meanwhile would hold a mix.
+bool SettleBeforeRunning() {
+    std::vector<std::string> mixed;
+    SettleCutShortFileSets(
+        [&mixed](const std::string& notice) {
+            const QString text = QFile::decodeName(QByteArray::fromStdString(notice));
+            if (mixed.empty())
+                SayAtStart(text, MsgIcon::Warning);
+            else
+                SayErrorAtStart(text + QStringLiteral("\n\n") + CannotRunOnAMix());
+        },
+        &mixed);
+    return mixed.empty();
 }
 
 } // namespace
@@ -129,12 +153,12 @@
                 MsgIcon::Information);
             return;
         case FolderLock::Result::NoFolder:
-            SayAtStart(folder.isEmpty() ? QStringLiteral("Cannot create a folder for the program's data: the "
-                                                         "program cannot run without one.")
-                                        : QStringLiteral("Cannot create %1: the program keeps its data there "
-                                                         "and cannot run without it.")
-                                              .arg(shown),
-                       MsgIcon::Error);
+            SayErrorAtStart(folder.isEmpty()
+                                ? QStringLiteral("Cannot create a folder for the program's data: the "
+                                                 "program cannot run without one.")
+                                : QStringLiteral("Cannot create %1: the program keeps its data there "
+                                                 "and cannot run without it.")
+                                      .arg(shown));
             return;
         case FolderLock::Result::NotWritable:
             SayNotWritable({{folder, lock->reason()}});
@@ -152,7 +176,7 @@
             break;
         }
         if (const QString failure = LayOutProgramFolder(executableDir, folder); !failure.isEmpty()) {
-            SayAtStart(failure, MsgIcon::Error);
+            SayErrorAtStart(failure);
             return;
         }
         SetProgramDir(folder);
@@ -162,23 +186,8 @@
             SayNotWritable(places);
             return;
         }
-        // A save of several files killed part-way is settled before anything is read, and before
-        // the clean-up of scratch files could take the old files it kept; a project's load, only
-        // once its filters are known to be in the database. When the old files of the program's
-        // own work could not be put back, even when tried again, the program does not run on that
-        // mix: what the user did would be undone without a word when they are put back, and a
-        // project saved meanwhile would hold a mix. It says so, and ends.
-        std::vector<std::string> mixed;
-        SettleCutShortFileSets(
-            [&mixed](const std::string& notice) {
-                const QString text = QFile::decodeName(QByteArray::fromStdString(notice));
-                if (mixed.empty())
-                    SayAtStart(text, MsgIcon::Warning);
-                else
-                    SayAtStart(text + QStringLiteral("\n\n") + CannotRunOnAMix(), MsgIcon::Error);
-            },
-            &mixed);
-        if (!mixed.empty()) {
+        // Before anything is read; the program does not run on a mix of old and new files.
+        if (!SettleBeforeRunning()) {
             result = 1;
             return;
         }
